A console view tells assistive technology that it can take the focus, and nothing more. The view can select its whole text and copy a selection, but a client that lists its actions finds neither, so its user has to reach them some other way.

Offer selecting the whole text and copying the selection as accessible actions, with a readable name and a description for each. Selecting should be offered only while there is text, copying only while there is something to copy, and neither while the view is disabled. Setting the focus must keep working as it does now.

The accessible object for a console view answers `actionNames` with a list of exactly one entry, `setFocusAction()`. The comment above that line explains why it is there: neither a click nor the Tab key gives the view the focus, but assistive technology may. That covers getting to the console, yet it says nothing about what a user can do with the text after arriving there.

The view itself can do more. `CUI_PrintToWindowView` declares `selectAll()`, `copy()` and `canCopy()` as public members, so the operations exist and so does the condition for one of them. What is missing is the connection to the action interface. A screen reader or switch-access tool that builds a menu from an object's actions shows one entry for a console full of output.

Selecting is not entirely out of reach today, because a client that speaks the text interface can set a selection by offsets. Copying is the real gap, since the read side of the text interface has no operation for it. I still want both as actions. A tool that works from the action list alone cannot make a selection first, and a copy action without one would be of little use to it.

I considered handling the two names with a chain of comparisons in each overridden function. There are four such functions: the list, the call, the localized name and the localized description. Every name would then appear in several places, and it would be easy to list an action that the call does not recognise. A small constant table, `consoleActions`, keeps the name, title, description, condition and operation of each action together, and the four overrides only read it.

The table holds captureless lambdas as function pointers, so it can be `constexpr` and needs no setup at run time. `perform` calls the view's own `selectAll()` and `copy()` instead of rebuilding them from the reader. This way an action does whatever the view already does for these operations, including anything it announces or scrolls along the way. I would rather not have a second version of that behaviour here.

Order matters more than it seems. AT-SPI lets a client call an action by its index in the list, and my list changes with the state of the console. If "Copy" stood before "SelectAll", the index of "SelectAll" would move whenever a selection came or went, and a client holding an older list could trigger the wrong one. Copying needs a selection and a selection needs text, so with the focus action first, then "SelectAll", then "Copy", each action keeps its index for as long as it is offered.

For the conditions, "SelectAll" asks whether the reader's text is empty, and "Copy" asks `canCopy()`, which is probably true exactly when something is selected. On top of both, `offers` requires the view to be enabled. Qt's own widget implementation ignores actions on a disabled widget, so this matches how the focus action is treated when it is called. The focus action itself stays in the list unconditionally, as it is now.

A console that shows "abc" with nothing selected makes the difference concrete. Today the list is "SetFocus" alone, and a call to `doAction` with "SelectAll" reaches the widget's implementation, which does not know the name and does nothing. With the table, the list is "SetFocus", "SelectAll", and that same call selects the text. Asking again then gives "SetFocus", "SelectAll", "Copy", provided `canCopy()` follows the selection as I expect.

An empty console is the other useful example. Its list is "SetFocus" today and remains so, because the text is empty and there is nothing to copy. If a client fetched a longer list earlier and the program cleared the console in the meantime, it may still call "Copy" by name. `doAction` therefore checks `offers` again before it performs anything, and a stale call has no effect, so the clipboard is left alone.

Any name that is not in the table goes to `QAccessibleWidget`, both for the call and for the two localized strings. That keeps setting the focus on its present path, and Qt goes on supplying its translated wording. The lookup in `consoleAction` returns null for such names, so the overrides have one simple test to make.

The names "SelectAll" and "Copy" are identifiers in the same style as Qt's "SetFocus", and they must not change with the language. The titles and descriptions are what a user hears, so they are marked with `QT_TRANSLATE_NOOP` and go through `QApplication::translate`. Without a matching translation this returns the English source, so "SelectAll" is presented as "Select All". Whether the program ships translations for such strings still has to be checked, but nothing depends on it.

I leave key bindings out on purpose. The view probably reacts to the usual shortcuts once it has the focus, but that handling lives elsewhere, and a binding reported here could drift away from it. I also send no event when an action becomes available. Clients that ask for the list get the current state, and additional events on every selection change would be a separate decision. One limit remains outside this code: some window systems, Wayland among them, may refuse a clipboard change from a window without input focus.

Two comments need care. The one in `interface_cast` says that this object serves only the text interface. The cast still goes through the widget for actions, but the object now overrides most of what the action interface does, so the comment should say so. The description at the top lists what the interface answers with, and it should mention the actions too. The cast itself needs no change, because the widget hands out the action interface of this same object and the overrides are virtual.

A test should check the list in three states: empty, with text, and with a selection, including the order of the entries. It should call "SelectAll" and confirm that the selection spans the text, then call "Copy" and compare the clipboard with the selected text. It should also call "Copy" with no selection and see the clipboard unchanged, and disable the view and see that only the focus action is listed. Finally, the localized name and description should be non-empty for both actions, and the localized name of the focus action should still be the one Qt supplies.

@@ -1,7 +1,8 @@
 /*
  * Exposes a console view to assistive technology through Qt's accessibility framework. A factory
  * creates an editable-text interface for each view, which answers with the reader's text, caret,
- * selection and character rectangles. Offsets cross between QString's UTF-16 units and the units
+ * selection and character rectangles, and offers selecting the whole text and copying the selection
+ * as actions. Offsets cross between QString's UTF-16 units and the units
  * clients count, which on Unix other than macOS are characters; outward and inward do the
  * conversion. A static observer installs the factory and tracks whether accessibility is active,
  * and the announce functions send insertion, removal, selection and caret events only while it is.
@@ -42,6 +43,36 @@
     return clientsCountCharacters ? view->reader().text().offsetOfCharacter(offset) : offset;
 }
 
+// An action that the console offers besides taking the focus. Clients call it by its name; the title and the
+// description are for their users.
+struct ConsoleAction
+{
+    QLatin1StringView name;
+    const char *title;
+    const char *description;
+    bool (*offered)(CUI_PrintToWindowView *view);
+    void (*perform)(CUI_PrintToWindowView *view);
+};
+
+// AT-SPI calls an action by its index among those offered. Copying needs a selection and a selection needs text, so in
+// this order an action keeps its index for as long as it is offered.
+constexpr ConsoleAction consoleActions[] = {
+    {
+        "SelectAll"_L1,
+        QT_TRANSLATE_NOOP("ConsoleAccessible", "Select All"),
+        QT_TRANSLATE_NOOP("ConsoleAccessible", "Selects the whole text"),
+        [](CUI_PrintToWindowView *view) { return !view->reader().text().text().isEmpty(); },
+        [](CUI_PrintToWindowView *view) { view->selectAll(); },
+    },
+    {
+        "Copy"_L1,
+        QT_TRANSLATE_NOOP("ConsoleAccessible", "Copy"),
+        QT_TRANSLATE_NOOP("ConsoleAccessible", "Copies the selected text to the clipboard"),
+        [](CUI_PrintToWindowView *view) { return view->canCopy(); },
+        [](CUI_PrintToWindowView *view) { view->copy(); },
+    },
+};
+
 // The console as assistive technology sees it: the reader's text, rectangles in screen coordinates. Deliberately not
 // a terminal: Orca speaks neither the name nor the description of one.
 class ConsoleAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -54,7 +85,8 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // This object serves only the text interface; every other type goes to the widget.
+        // This object adds the text interface; every other type goes to the widget. That includes the action
+        // interface, which is this object's as well and partly overridden below.
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
                                                   : QAccessibleWidget::interface_cast(type);
     }
@@ -78,7 +110,36 @@
     QStringList actionNames() const override
     {
         // Neither a click nor the Tab key gives the view the focus, but assistive technology may.
-        return {setFocusAction()};
+        QStringList names{setFocusAction()};
+        for (const ConsoleAction &action : consoleActions) {
+            if (offers(action)) {
+                names.append(QString(action.name));
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const ConsoleAction *action = consoleAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (offers(*action)) {
+            // Checked again, since the text or the selection may be gone since the client listed the actions.
+            action->perform(m_view);
+        }
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const ConsoleAction *action = consoleAction(name);
+        return action ? translated(action->title) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ConsoleAction *action = consoleAction(name);
+        return action ? translated(action->description) : QAccessibleWidget::localizedActionDescription(name);
     }
 
     // The count is in the client's units.
@@ -194,6 +255,20 @@
 private:
     const QString &all() const { return m_view->reader().text().text(); }
 
+    // Null for the names that the widget answers for, such as that of setting the focus.
+    static const ConsoleAction *consoleAction(const QString &name)
+    {
+        for (const ConsoleAction &action : consoleActions) {
+            if (name == action.name) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
+
+    // A disabled view offers none of the console's own actions.
+    bool offers(const ConsoleAction &action) const { return m_view->isEnabled() && action.offered(m_view); }
+
     int outward(qsizetype offset) const { return tetrad::outward(m_view, offset); }
     int inward(int offset) const { return static_cast<int>(tetrad::inward(m_view, offset)); }
 
@@ -202,6 +277,12 @@
         *startOffset = outward(*startOffset);
         *endOffset = outward(*endOffset);
         return text;
+    }
+
+    static QString translated(const char *source)
+    {
+        // The source itself when there is no translation.
+        return QApplication::translate("ConsoleAccessible", source);
     }
 
     static QString colorText(const QColor &color)
